restoreProven() in Admission does too much in one body: it corrects the times for a clock that was put back, drops stale proofs, ranks the rest against this run's, keeps one per address and applies them. That makes it hard to check, and it hides a mistake. An entry without an address is never restored, yet its time still counts towards the clock correction, so it can age or expire every valid proof beside it. Such entries should have no effect at all. Please restructure restoring into separately readable steps, with results otherwise unchanged.

restoreProven() decides which addresses keep their precedence after a restart, so a mistake in it is costly for the pinned peer. An address that is wrongly lost there starts again as a stranger. The present body does five jobs in sequence: it computes a clock correction, gathers two sources of proofs, ranks them, reduces them to one per address, and applies what remains. Each job is short, but they share local variables, and the rule that holds for one is easy to miss in another.

The clock correction shows this. The loop that computes lead takes the maximum of proof.second - now over every entry in proofs. The loop that builds ranked then skips an entry whose address is empty. So an entry that can never be restored still decides how far all the others move back. The two loops disagree about which entries are proofs.

Take a list with two entries: an empty address at now + 90,000,000, and address y at now - 60,000. Under the present lines lead is 90,000,000, so y is placed at now - 90,060,000. SourceBudget declares kProvenForMs as twenty-four hours, which is 86,400,000 milliseconds. The age of y is therefore past the limit and y is dropped, although its peer proved itself a minute ago. Once nameless entries are ignored, lead is 0, the age of y is 60,000, and y is restored.

A smaller lead does harm too, without dropping anything. Suppose the nameless entry is 10,000 ahead, x was proven at now - 1000 in the earlier run, and y was proven at now - 5000 in this run. Today x is moved to now - 11,000 and ranks behind y. With the nameless entry ignored, x stays at now - 1000 and ranks first. The order matters, because the header gives the latest proven address a handshake rate of its own.

I could fix this with one more condition in the lead loop and leave the rest alone. That would cure the symptom, but the body would still mix the rules, and the next reader would have to work out again which filter applies where. I prefer to give each rule its own function with a comment that states it. The correction and the filter then sit next to each other, and both treat an empty address the same way.

The header stays as it is, so new private members are not available to me. None of these steps needs one: the correction, the filter and the ranking depend only on their arguments and on constants of SourceBudget. They fit in an unnamed namespace at the top of the file. The local struct Proof moves there too, because several functions now pass it around.

The correction itself must keep its present meaning for entries that have an address. When any such time is ahead of the clock, all of them move back by the largest lead, rather than each being cut to now. For x at now + 3000 and y at now + 1000, lead is 3000, so x lands on now and y on now - 2000, and x still ranks first. Cutting each to now would make them tie, and the tie would go by address. That explanation is in the present comment, and I carry it over to the function that does the shifting.

The expiry test needs care because I turn it round. Today an entry is taken when now - (when - lead) is less than kProvenForMs. The new function skips an entry when its age is greater than or equal to kProvenForMs, which is the exact complement. A proof exactly kProvenForMs old is left out both before and after.

Ranking has a subtle point in its use of std::stable_sort. The comparison orders by time and then by address, so two entries with the same address and the same time compare equal, and their input order decides. This run's proofs are put into ranked first, so the one the budget already holds wins and nothing is applied again for it. I keep stable_sort and that order of gathering, and I write the reason down where the vector is filled, since the code alone does not show that it matters.

The reduction to one proof per address keeps its early stop at kMaxProven and its linear search through what has been kept. With so small a limit a set would gain nothing. The present version stores pointers into ranked, which is correct only while ranked stays untouched. As a function that returns its result, it has to own the proofs, so it moves them into the returned vector. The search for a duplicate happens before the move, so it never reads a string that has been moved from.

Applying still runs from the oldest kept proof to the most recent, for the reason the existing comment gives: each one pushes out only what is less recent than everything kept. It still skips proofs of this run. What changes is the pair of calls at the end. A proof has to reach both the budget, through prove(), and the waiting places, through markProven(). progress() makes the same pair of calls for a fresh proof.

I let both callers share one small function for that pair, because forgetting one half would leave the address proven in the budget while its waiting connections still count as strangers. The function takes the budget and the places as arguments and keeps the order of the two calls. It does not call d_on_proven. progress() announces a proof after recording it, whereas restoring announces nothing today, and a shared call that did so would change what the bridge is told at start-up.

For callers the signature and the early return without a pinned key stay the same. The existing tests restore single, named entries with times in the past, and also check the unpinned case, so they should be indifferent to this work. Whether the bridge's loader can actually hand over an entry with an empty address still has to be checked. restoreProven() already guards against one, so it should guard against it completely.

A new test should pin down the nameless entry in both forms: one far enough ahead that a valid proof would expire, and one slightly ahead that would change the order against a proof of this run. Beside these I would want a case with two named times ahead of the clock that keep their order, one with an address exactly kProvenForMs old that is not restored, and one with more than kMaxProven addresses in shuffled order. The last three give the same result before and after, so they guard the restructuring itself.

@@ -1,8 +1,73 @@
 #include "vessmar_admission.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NS_VESSMAR {
+
+namespace {
+
+// Addresses with the times of their proofs, as restoreProven() is given them.
+using ProofTimes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One proof as restoreProven() ranks it.
+struct Proof {
+    std::string address;
+    std::int64_t when;
+    bool restored;  // from an earlier run; else the budget holds it already
+};
+
+// The most recent first, as provenAddresses ranks them; at the same time, by address.
+bool moreRecent(const Proof& a, const Proof& b) {
+    return a.when != b.when ? a.when > b.when : a.address < b.address;
+}
+
+// How far the latest of the times is ahead of this clock (the wall clock was put back since);
+// 0 when none is. An entry without an address is nobody's proof: its time counts for nothing.
+std::int64_t largestLead(const ProofTimes& proofs, std::int64_t now) {
+    std::int64_t lead = 0;
+    for (const auto& [address, when] : proofs)
+        if (!address.empty()) lead = std::max(lead, when - now);
+    return lead;
+}
+
+// The proofs of an earlier run that have not expired. When any is ahead of this clock, all
+// move back by the largest lead, so that they keep their order: each counted from now, they
+// would tie, and the tie would not go to the later proof.
+std::vector<Proof> restoredProofs(const ProofTimes& proofs, std::int64_t now) {
+    const std::int64_t lead = largestLead(proofs, now);
+    std::vector<Proof> restored;
+    for (const auto& [address, time] : proofs) {
+        const std::int64_t when = time - lead;
+        if (address.empty() || now - when >= SourceBudget::kProvenForMs) continue;
+        restored.push_back({address, when, true});
+    }
+    return restored;
+}
+
+// The latest proof of each address, the kMaxProven most recent of them, the most recent
+// first. Of two from one address at the same time, the one that came first in proofs stays.
+std::vector<Proof> latestPerAddress(std::vector<Proof> proofs) {
+    std::stable_sort(proofs.begin(), proofs.end(), moreRecent);
+    std::vector<Proof> latest;
+    for (Proof& proof : proofs) {
+        if (latest.size() == SourceBudget::kMaxProven) break;
+        if (std::none_of(latest.begin(), latest.end(),
+                         [&](const Proof& l) { return l.address == proof.address; }))
+            latest.push_back(std::move(proof));
+    }
+    return latest;
+}
+
+// A proof counts in both: the budget forgives its address, and the connections waiting from
+// there are no longer strangers.
+void recordProof(SourceBudget& budget, PendingPlaces& places, const std::string& address,
+                 std::int64_t when) {
+    budget.prove(address, when);
+    places.markProven(address);
+}
+
+}  // namespace
 
 void Admission::charge(const std::string& address, std::int64_t now) {
     const SourceBudget::Blocks blocks = d_budget.charge(address, now);
@@ -110,47 +175,24 @@
     if (address.empty()) return;
     // The pinned peer proved itself from here: the address is forgiven and keeps precedence
     // for as long again, from this proof on.
-    d_budget.prove(address, now);
-    d_places.markProven(address);
+    recordProof(d_budget, d_places, address, now);
     if (d_on_proven) d_on_proven();
 }
 
 void Admission::restoreProven(std::vector<std::pair<std::string, std::int64_t>> proofs, bool pinned,
                               std::int64_t now) {
     if (!pinned) return;
-    // Times ahead of this clock (the wall clock was put back since) all move back by the
-    // largest lead, so that they keep their order: each counted from now, they would tie, and
-    // the tie would not go to the later proof.
-    std::int64_t lead = 0;
-    for (const auto& proof : proofs) lead = std::max(lead, proof.second - now);
-    struct Proof {
-        std::string address;
-        std::int64_t when;
-        bool restored;
-    };
+    // This run's proofs go in first: one restored with the same address and time adds nothing.
     std::vector<Proof> ranked;
     for (const auto& [address, when] : d_budget.provenAddresses(now))
         ranked.push_back({address, when, false});
-    for (const auto& [address, when] : proofs)
-        if (!address.empty() && now - (when - lead) < SourceBudget::kProvenForMs)
-            ranked.push_back({address, when - lead, true});
+    for (Proof& proof : restoredProofs(proofs, now)) ranked.push_back(std::move(proof));
     // The most recent first, as provenAddresses ranks them: the kMaxProven latest stay, whatever
     // order they come in, and a later proof of this run stays.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Proof& a, const Proof& b) {
-        return a.when != b.when ? a.when > b.when : a.address < b.address;
-    });
-    std::vector<const Proof*> kept;
-    for (const Proof& proof : ranked) {
-        if (kept.size() == SourceBudget::kMaxProven) break;
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Proof* k) { return k->address == proof.address; }))
-            kept.push_back(&proof);
-    }
+    const std::vector<Proof> kept = latestPerAddress(std::move(ranked));
     // Oldest first: each pushes out only what is less recent than everything kept.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (!(*it)->restored) continue;
-        d_budget.prove((*it)->address, (*it)->when);
-        d_places.markProven((*it)->address);
+        if (it->restored) recordProof(d_budget, d_places, it->address, it->when);
     }
 }
 
